When a language's .po file is missing, does not parse or lacks a text, the translation test stops at the first missing text. The languages after it go unchecked, and a file that cannot be used is reported as a missing text as well. One run should report the whole damage: an unusable file once, and otherwise every missing text of every language. When the template yields no keys, the check of the shown texts should say so once. The tests should also pin that the game reads as English after a switch to an unknown language or to a missing or broken file.

The weak point is how a bad translation file travels through EveryTextHasATranslationInEachLanguage. ReadPo records a failed read with EXPECT_TRUE and then hands read.text to Catalogue::ParsePo anyway. After a failed read that text is probably empty, and an empty text probably parses to no entries at all. The caller therefore gets an empty map, which it cannot tell from a file that really holds nothing.

The caller then looks up the first key, does not find it and hits ASSERT_NE, which returns from the whole test body. The comment beside it admits this: the first missing key ends the test, and later languages are not checked in that run. So one damaged file hides the state of the languages that come after it.

Take a missing es.po as an example. Today the run records the read error, then a second failure saying that es lacks the first key of the template, and then the test is over. The second message is noise, because no single text is at fault. With the new lines the read error is the one failure for Spanish, and the loop moves on to the next language.

A second example is a de.po that parses but has no entry for "BACKGROUND" or "SKIN". The keys sit in a std::set, so "BACKGROUND" is met first, the assertion fires, and the gap at "SKIN" only shows up after the first one is mended. With the new lines both are reported in the same run, and the number mark is still compared for the keys that are present.

I make ReadPo return a Result, the type that ParsePo already returns. It carries either the entries or one line saying why there are none, which is exactly the distinction the empty map loses. A failed read returns before the parser runs, and a failed parse puts the path in front of the parser's message, so either failure names its file. Reporting moves to the caller, which is the place that knows whether to go on.

Another way would be to keep the map and have the caller skip an empty one. That would let a file that parses to nothing pass with no failure in this loop, and that is a real defect that must be reported. With a Result, such a file still goes through the key loop and each text is listed as missing, which is the truth about it.

For the missing key I replace the assertion with ADD_FAILURE followed by continue. The check is as strict as before, since the test still fails on any missing key. The continue is needed because the next statement dereferences the iterator, and that is the reason the assertion was there in the first place. The reverse check, that a language has no entry the game no longer shows, now walks the map inside the Result and otherwise stays as it is.

EveryTextTheGameShowsIsInTheCatalogue has a related problem. It reads the template's keys without asking whether there are any. If the template did not load, the texts gathered later would each be reported as absent from the catalogue, although only the template is at fault. An ASSERT_FALSE on keys.empty() stops the test there with one clear failure. I do not repeat the floor of 50 keys, because the first test already holds it.

The other half of the need is what a player sees when a language cannot be used. Catalogue.h promises that an unknown code means English and that a missing or broken file leaves English. TheChosenLanguageIsWhatTheTableReads only switches between "de" and "es" with good files, so the fallback deserves tests of its own beside it.

Each fallback test starts from German. A catalogue that has never been switched reads as English anyway, so a fallback that forgot to clear the old translations would go unnoticed without that step. UseGerman checks that "LEVEL %d" formatted with 1 gives "STUFE 1", which confirms that there is something to leave behind. ExpectEnglish then requires that every key of the template reads as itself and that the number 7 gives "LEVEL 7". It refuses an empty key set, because the loop would otherwise check nothing.

The unknown codes are "xx" and the empty string, the second being what a blank setting would hold. That test goes on to start the game and expects the level label to read "LEVEL 1", so the fallback is seen on the table as well as in the catalogue. For the missing file I switch to "es" in a fresh TempFolder, which holds no es.po. TempFolder removes itself, and the shipped locale folder is not touched.

The broken file is the most interesting case. Its first entry is whole and translates "LEVEL %d" to "NIVEL %d", while its second entry lacks the closing quote, as a file cut short would. If the entries before the damage were kept, Format would give "NIVEL 7" and the test would fail. The expected "LEVEL 7" pins that a file is taken whole or not at all. This relies on the parser rejecting an unterminated string, which its contract of naming the faulty line makes very likely.

I compare texts and do not assert the value of language() after a failed switch, because the header speaks of what is read and does not spell out the code that remains. I also leave out the promised log line, since checking it would tie these tests to the form of the log. The comment at the top gains a sentence on the fallback, and the includes gain fstream, map and TempFolder.h for what the new lines use directly.

@@ -1,7 +1,9 @@
 // Every text a player reads is in the catalogue, and every catalogue text has a translation in each shipped
-// language that keeps its number mark.
+// language that keeps its number mark. A language that cannot be read leaves the game in English.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "game/flow/GameSystem.h"
@@ -14,20 +16,25 @@
 #include "platform/Catalogue.h"
 #include "platform/Engine.h"
 #include "platform/FileInput.h"
+#include "platform/TempFolder.h"
 #include "platform/ui/Widgets.h"
 #include "tests/support/game/HeadlessGame.h"
 
 namespace wp {
 namespace {
 
-// A failed read or parse is recorded with EXPECT, so the test runs on. A failed parse yields an
-// empty map instead of touching the absent result, and the caller's first key lookup then fails.
-std::map<std::string, std::string> ReadPo(const std::filesystem::path& path) {
+using Entries = std::map<std::string, std::string>;
+
+// The entries of a .po file, or the one line that says why there are none. The caller reports it, so
+// that a file that cannot be used is not mistaken for one that merely lacks texts.
+Result<Entries> ReadPo(const std::filesystem::path& path) {
     const FileInput::Contents read = FileInput::Read(path, 1 << 20);
-    EXPECT_TRUE(read.ok()) << read.error;
+    if (!read.ok())
+        return Result<Entries>::Failure(read.error);
     auto entries = Catalogue::ParsePo(read.text);
-    EXPECT_TRUE(entries) << path << ": " << entries.error();
-    return entries ? *entries : std::map<std::string, std::string>{};
+    if (!entries)
+        return Result<Entries>::Failure(path.string() + ": " + entries.error());
+    return entries;
 }
 
 // The keys of the template: its msgids, read with an empty translation filled in.
@@ -67,6 +74,20 @@
 class TranslationsTest : public ::testing::Test {
 protected:
     std::filesystem::path Locale() { return game.engine().resources.root() / "locale"; }
+    // Reads the shipped German, so that a fallback to English has translations to leave behind.
+    void UseGerman() {
+        game.engine().catalogue.Use("de", Locale(), game.engine().log);
+        EXPECT_EQ(game.engine().catalogue.Format("LEVEL %d", 1), "STUFE 1");
+    }
+    // Every text of the template reads as its English self.
+    void ExpectEnglish() {
+        const Catalogue& catalogue = game.engine().catalogue;
+        const std::set<std::string> keys = TemplateKeys(Locale());
+        ASSERT_FALSE(keys.empty());
+        for (const std::string& key : keys)
+            EXPECT_EQ(catalogue.Get(key), key);
+        EXPECT_EQ(catalogue.Format("LEVEL %d", 7), "LEVEL 7");
+    }
     test::HeadlessGame game;
 };
 
@@ -81,17 +102,23 @@
         if (std::string(language.code) == "en")
             continue;
         const auto entries = ReadPo(Locale() / (std::string(language.code) + ".po"));
+        // A file that cannot be used fails once, and the languages after it are still checked.
+        if (!entries) {
+            ADD_FAILURE() << entries.error();
+            continue;
+        }
         for (const std::string& key : keys) {
-            auto it = entries.find(key);
-            // This has to be an ASSERT because the next line dereferences the iterator. The first
-            // missing key therefore ends the test, and later languages are not checked in that
-            // run.
-            ASSERT_NE(it, entries.end()) << language.code << " lacks \"" << key << "\"";
+            auto it = entries->find(key);
+            // Goes on to the next key, so that one run names every missing text.
+            if (it == entries->end()) {
+                ADD_FAILURE() << language.code << " lacks \"" << key << "\"";
+                continue;
+            }
             // Compares only whether the mark occurs on both sides, not how often or where.
             EXPECT_EQ(key.find("%d") != std::string::npos, it->second.find("%d") != std::string::npos)
                 << language.code << ": \"" << key << "\"";
         }
-        for (const auto& [key, text] : entries)
+        for (const auto& [key, text] : *entries)
             EXPECT_TRUE(keys.count(key))
                 << language.code << " has \"" << key << "\", which the game no longer shows";
     }
@@ -99,6 +126,8 @@
 
 TEST_F(TranslationsTest, EveryTextTheGameShowsIsInTheCatalogue) {
     const std::set<std::string> keys = TemplateKeys(Locale());
+    // Without keys every text below would be reported, although only the template is at fault.
+    ASSERT_FALSE(keys.empty());
     // These are listed by hand because the walks below gather only the keys held by Caption
     // components.
     std::set<std::string> shown = {"LEVEL %d", "HARD LEVEL", "SKIN", "BACKGROUND"};
@@ -142,5 +171,40 @@
     EXPECT_EQ(label->GetComponent<Text>()->text, "NIVEL 1");
 }
 
+TEST_F(TranslationsTest, AnUnknownLanguageReadsAsEnglish) {
+    for (const char* code : {"xx", ""}) {
+        SCOPED_TRACE(code);
+        UseGerman();
+        game.engine().catalogue.Use(code, Locale(), game.engine().log);
+        ExpectEnglish();
+    }
+    game.Start();
+    game.Wait(0.1);
+    EXPECT_EQ(game.Get<Text>("LevelText").text, "LEVEL 1");
+}
+
+TEST_F(TranslationsTest, AMissingFileReadsAsEnglish) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made()) << folder.error();
+    UseGerman();
+    game.engine().catalogue.Use("es", folder.path(), game.engine().log);
+    ExpectEnglish();
+}
+
+TEST_F(TranslationsTest, ABrokenFileReadsAsEnglishThroughout) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made()) << folder.error();
+    // The first entry is whole and the second lacks its closing quote, as in a file cut short: the
+    // whole one must not be kept either.
+    std::ofstream file(folder.path() / "es.po");
+    file << "msgid \"LEVEL %d\"\nmsgstr \"NIVEL %d\"\n\n"
+         << "msgid \"SKIN\"\nmsgstr \"ASP\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    UseGerman();
+    game.engine().catalogue.Use("es", folder.path(), game.engine().log);
+    ExpectEnglish();
+}
+
 }  // namespace
 }  // namespace wp
